Wine stores some registry keys as symbolic links: the key is marked `#link` and its `SymbolicLinkValue` names another key. The prefix reader ignores this today. Asking for a key below a link, such as one under `System\CurrentControlSet` when that links to `ControlSet001`, finds nothing although the values are in the file.

Reads should follow links to the machine's keys and to the prefix user's keys, including chains of links, and a link key itself should read as its target. A broken or circular link should read as a missing key. Keys stored literally under the requested name must read as before.

`VisitStringValues` finds a key with exactly one lookup: it loads the file for the root, searches `file->keys` for the folded name and returns at once when the name is not there. That is right only when each key is stored under the name a program uses for it. Wine also saves symbolic link keys, and for those the name in use and the name in the file differ.

A link key in these files has a normal header, then a line `#link`, then a value `"SymbolicLinkValue"=hex(6):` followed by the target's UTF-16LE bytes as comma-separated hex. The target is an absolute name such as `\Registry\Machine\System\ControlSet001`. Keys below the target are saved under the target's name, so nothing in the text repeats them under the link's name.

Take a `system.reg` in which `System\CurrentControlSet` is such a link and `System\ControlSet001\Control\Session Manager\Environment` holds `"TEMP"="C:\\windows\\temp"`. Asking for `TEMP` under `System\CurrentControlSet\Control\Session Manager\Environment` folds the key to lower case, and `keys.find` misses, because only the `controlset001` spelling is indexed. The walk never starts and the caller is told that the value does not exist.

Asking for the link key itself goes wrong differently. Its header is indexed, so the lookup succeeds, but the range holds only the link's own lines. The caller gets the contents of the link record instead of those of the key it stands for.

This matters to the environment code, which reads whole keys through `ReadRegistryStrings`. It probably asks for the machine environment below `CurrentControlSet`, which would make that read come back empty in a prefix with this link. I still have to check which key it passes, but the reader is wrong for linked names either way.

I want the links known at load time. `LoadRegistryFile` already passes over every line, and its `close` lambda knows the exact range of each key, so noticing `#link` there costs one comparison per line that is not a header. The targets go into a second map, `links`, inside `RegistryFile`, so they live and expire with the same stat stamp as the index. Searching for link records during each lookup would repeat work that the cache is there to avoid.

The alternative is to index the target's keys a second time under the link's name. I reject it because a link in one file can point into the other, and the two files are cached and refreshed separately. An alias copied from `user.reg` into the index of `system.reg` would go stale when only `user.reg` changes. Resolving at lookup time loads each file through `LoadRegistryFile`, so the stamp of every file on the way is checked.

The target's bytes need their own small parser. A long hex list is wrapped: the line ends in a backslash and the list goes on, indented, on the next line. `ParseHexBytes` therefore gets the text from the start of the list onwards, not a single line. It skips from a backslash to the following line and stops at the first character that cannot belong to the list, which is normally the newline that ends the value. A carriage return before that newline is harmless in both positions.

Lookup becomes a loop in `FindValueLines`. If the exact key is indexed and is not a link, its lines are returned immediately, so an ordinary key takes the same path as now plus one check of `links`. Otherwise `FollowLink` tests the key's path from the outermost part inwards and replaces the first link by its target, keeping the remainder. In the example, `system` is no link and `system\currentcontrolset` is one. The result is `registry\machine\system\controlset001\control\session manager\environment`, the second round finds that key in `system.reg`, and `TEMP` reads as `C:\windows\temp`.

Trying the exact name first is deliberate. If a file holds a literal key below a name that is also marked as a link, that literal key is readable today, and I do not want following links to hide it. Only names that miss today, and link keys themselves, can give a different result.

Absolute names have to be mapped back to a file. `registry\machine\` means `system.reg`. The user's part is trickier, because the name contains a SID. `user.reg` belongs to one user, whose SID starts with `S-1-5-21-`, so `PlaceOfTarget` requires that start and then only digits and dashes up to the next separator. This turns away `.Default`, and also the separate root whose name is the SID with `_Classes` after it; treating that one as the user's root would look up the wrong key. Any other target leads nowhere and reads as a missing key.

Links can form a circle. If `A` points to `B` and `B` points to `A`, the loop would never end without a bound, so at most 16 links are followed and the 17th lookup is the last. After that the key counts as missing. I prefer a fixed bound to a set of visited names, because a link to a key below itself produces a longer name each round and a visited set would never see a repeat. A target that cannot be decoded is kept as an empty name, which `PlaceOfTarget` turns away like any other unknown root.

Two details of the cache need care. `keys.emplace` keeps the first range when a folded name appears twice, so a link is recorded only when that insertion succeeds; otherwise a later duplicate could turn an ordinary key into a link. Also, a later load of the same path may replace the cached entry, so the loop carries the target onwards as its own string. The returned view is used up by the walk before anything else is loaded.

A test should write a prefix with a wrapped link value and read a string two levels below the link, then read the link key itself and expect the target's values. Further cases should cover a link from `system.reg` into `user.reg`, a chain of two links, a circle, a target that does not exist, and a literal key below a link name that still reads as its own lines. The circle and the missing target should both give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Reads string values straight from the registry text files of a Wine prefix, user.reg or
  * system.reg under PrefixDir, without starting Wine. LoadRegistryFile reads a file whole and
  * indexes each key header, by folded name, to the byte range of its value lines. It keeps that
- * index in a static cache until the file's stat stamp changes. VisitStringValues looks a key up in
- * the index, walks its value lines, decodes names and quoted values with ParseQuoted, and hands
+ * index, with the targets of symbolic link keys, in a static cache until the file's stat stamp
+ * changes. FindValueLines looks a key up in the index and follows the links on its path.
+ * VisitStringValues walks its lines, decodes names and quoted values with ParseQuoted, and hands
  * each one to a callback. ReadRegistryString and ReadRegistryStrings build on that walk and
  * convert between host text and UTF-8 at their edges.
  */
@@ -32,6 +33,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the bytes of a list such as "5c,00,52,00" at the start of the text. Wine wraps a long list:
+// a backslash ends the line, and the list goes on, indented, on the next one. Stops at the first
+// character that belongs to no list, which is normally the end of the value's last line.
+std::string ParseHexBytes(std::string_view text) {
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '\\') {
+            size_t lineEnd = text.find('\n', pos);
+            if (lineEnd == std::string_view::npos)
+                break;
+            pos = lineEnd + 1;
+        } else if (c == ',' || c == ' ') {
+            ++pos;
+        } else if (HexDigit(c) >= 0) {
+            unsigned value = 0;
+            for (int digits = 0; digits < 2 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits)
+                value = value * 16 + static_cast<unsigned>(HexDigit(text[pos++]));
+            bytes.push_back(static_cast<char>(value));
+        } else {
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Keeps only the low 16 bits, so four hex digits fit, and so does an octal \777 (511).
@@ -185,6 +213,9 @@
     struct stat stamp {};
     std::string text;
     std::unordered_map<std::string, std::pair<size_t, size_t>> keys; // folded name -> value lines
+    // The keys that are symbolic links: folded name -> folded absolute name of the target, empty
+    // when the target cannot be read. Each of them is in keys too.
+    std::unordered_map<std::string, std::string> links;
 };
 
 bool SameStamp(const struct stat& a, const struct stat& b) {
@@ -199,6 +230,24 @@
     for (char& c : folded)
         c = LowerAsciiChar(c);
     return folded;
+}
+
+// The folded target of a link key, given the range of its value lines. The stored form
+// "\Registry\Machine\System\ControlSet001" becomes "registry\machine\system\controlset001". Empty
+// when there is no link value or its bytes are not valid UTF-16.
+std::string ReadLinkTarget(std::string_view values) {
+    constexpr std::string_view kLinkValue = "\"SymbolicLinkValue\"=hex(6):";
+    // The range starts at the header's own newline, so a newline stands before every value line.
+    for (size_t at = values.find('\n'); at != std::string_view::npos; at = values.find('\n', at + 1)) {
+        std::string_view rest = values.substr(at + 1);
+        if (!EqualsNoCaseAscii(rest.substr(0, kLinkValue.size()), kLinkValue))
+            continue;
+        std::string target;
+        if (!Utf16LeToUtf8(ParseHexBytes(rest.substr(kLinkValue.size())), target))
+            return {};
+        return FoldKey(target);
+    }
+    return {};
 }
 
 // The returned pointer points into the static cache, whose entry a later call for the same path
@@ -227,13 +276,19 @@
     size_t pos = 0;
     std::string current;
     size_t valuesStart = 0;
+    constexpr std::string_view kLinkMark = "#link";
+    bool isLink = false;
     // Records the open key's values as the range from the end of its header line to the start of
     // the next header, or to the end of the text. If the same folded name appears twice, emplace
-    // keeps the first range.
+    // keeps the first range, and a link mark counts only with the range that is kept.
     auto close = [&](size_t end) {
-        if (!current.empty())
-            file.keys.emplace(current, std::make_pair(valuesStart, end));
+        if (!current.empty()) {
+            bool added = file.keys.emplace(current, std::make_pair(valuesStart, end)).second;
+            if (added && isLink)
+                file.links.emplace(current, ReadLinkTarget(text.substr(valuesStart, end - valuesStart)));
+        }
         current.clear();
+        isLink = false;
     };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -249,16 +304,81 @@
                 // line this leaves.
                 valuesStart = end;
             }
+        } else if (text.substr(pos, kLinkMark.size()) == kLinkMark) {
+            // Wine writes this mark between the header of a link key and its values.
+            isLink = true;
         }
         pos = end + 1;
     }
     close(text.size());
     return &(cache[path] = std::move(file));
+}
+
+// Where a key is stored: the root whose file holds it, and its folded name in that file.
+struct KeyPlace {
+    RegistryRoot root;
+    std::string key;
+};
+
+// Finds the place for the folded absolute name that a link leads to. Gives nothing for a name
+// that lies in neither file.
+std::optional<KeyPlace> PlaceOfTarget(std::string_view target) {
+    constexpr std::string_view kMachine = "registry\\machine\\";
+    if (target.substr(0, kMachine.size()) == kMachine)
+        return KeyPlace{RegistryRoot::LocalMachine, std::string(target.substr(kMachine.size()))};
+    // user.reg holds the prefix's one user, whose SID starts like this. Only digits and dashes may
+    // follow, which keeps out the separate root named after the SID with "_Classes" added.
+    constexpr std::string_view kUser = "registry\\user\\s-1-5-21-";
+    if (target.substr(0, kUser.size()) != kUser)
+        return std::nullopt;
+    target.remove_prefix(kUser.size());
+    size_t sidEnd = target.find_first_not_of("0123456789-");
+    if (sidEnd == std::string_view::npos || target[sidEnd] != '\\')
+        return std::nullopt;
+    return KeyPlace{RegistryRoot::CurrentUser, std::string(target.substr(sidEnd + 1))};
+}
+
+// Replaces the outermost link on a folded key's path, which may be the key itself, by the link's
+// target and keeps the rest of the path. Gives nothing when no part of the path is a link.
+std::optional<std::string> FollowLink(const RegistryFile& file, const std::string& key) {
+    size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        auto link = file.links.find(key.substr(0, end));
+        if (link != file.links.end())
+            return end == std::string::npos ? link->second : link->second + key.substr(end);
+    } while (end != std::string::npos);
+    return std::nullopt;
 }
 
 std::string RegistryFilePath(RegistryRoot root) {
     // ClassesRoot has no file of its own and reads system.reg.
     return PrefixDir() + (root == RegistryRoot::CurrentUser ? "/user.reg" : "/system.reg");
+}
+
+// The value lines of a key, reached through links where its path has any. The view points into the
+// cached file text, so it holds only until the next load.
+std::optional<std::string_view> FindValueLines(KeyPlace place) {
+    // Links that lead in a circle end here, and the key counts as missing.
+    constexpr int kMaxLinks = 16;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const RegistryFile* file = LoadRegistryFile(RegistryFilePath(place.root));
+        if (!file)
+            return std::nullopt;
+        // A key stored under this very name is taken as it is, whatever its parents are.
+        auto found = file->keys.find(place.key);
+        if (found != file->keys.end() && file->links.count(place.key) == 0)
+            return std::string_view(file->text)
+                .substr(found->second.first, found->second.second - found->second.first);
+        std::optional<std::string> target = FollowLink(*file, place.key);
+        if (!target)
+            return std::nullopt;
+        std::optional<KeyPlace> next = PlaceOfTarget(*target);
+        if (!next)
+            return std::nullopt;
+        place = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 std::string KeyInFile(RegistryRoot root, std::string_view key) {
@@ -273,14 +393,10 @@
 // Calls back for every string value of a key (REG_SZ, and REG_EXPAND_SZ marked as expandable),
 // with the name and text in UTF-8; stops when the callback returns false.
 template <typename Visit> void VisitStringValues(RegistryRoot root, std::string_view key, Visit visit) {
-    const RegistryFile* file = LoadRegistryFile(RegistryFilePath(root));
-    if (!file)
+    std::optional<std::string_view> found = FindValueLines(KeyPlace{root, KeyInFile(root, key)});
+    if (!found)
         return;
-    auto found = file->keys.find(KeyInFile(root, key));
-    if (found == file->keys.end())
-        return;
-    std::string_view values =
-        std::string_view(file->text).substr(found->second.first, found->second.second - found->second.first);
+    std::string_view values = *found;
     size_t pos = 0;
     while (pos < values.size()) {
         size_t end = values.find('\n', pos);
